The broken-preferences test passes without proving what it says. Its comment claims that a short game "opens and takes a tap", yet it only waits for `gameStarted` and touches no card. The damaged files are not verified either: a write that failed while the truncated store was being prepared would go unnoticed, and the effects volume is checked against its default although that store never holds another value. For each kind of broken file we want a real move played on the board, and a clear failure when the file could not be prepared as intended. Existing checks stay.

The closing part of `TheGameStartsOnTheDefaultsAndSaysSoOnce` is introduced by a comment saying that a short game opens and takes a tap. The code under it calls `StartShortGame`, steps until `gameStarted` is true, and counts the errors again. No card is picked. A game that opens on a damaged store but ignores the player would therefore pass, and that is exactly the failure the comment promises to exclude.

The preparation of the files has a similar weakness. `MakeTruncatedStore` calls `SetInt`, `SetFloat` and `SetString` and discards their results, although each setter of a persistent store returns false when the value did not reach the file. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. The expected values after the start are the defaults, so a file that never held any progress satisfies them just as well as a damaged one.

A concrete case is `LevelID`. The setup stores 2 and the test expects `currentLevelID` to be 0. If the `SetInt` call returned false and the retry in `Save` failed too, the 2 would exist only in memory for that store's lifetime, the file would lack it, and 0 would come out for the wrong reason. Under the present lines nothing reports this. Under the new lines the preparation stops at that setter with a fatal failure.

The effects volume is weaker still, because it does not even need a failed write. The setup stores `BGM` as 0.9 but no effects volume, so expecting 1.0 on `sliderSESound` can never tell a lost value from one that was never there. I store 0.4 under `SE` as well. The sound manager probably reads its slider from that key, since the mixer uses the same name; if so, a value that survived the damage would show as 0.4 and fail the existing check.

Checking the setters is not quite enough, because what matters is what the file holds just before it is cut. So I open it a second time and read back 2, 0.9 and 0.4. I also compare the file's size with the filler: 2000 strings of 100 characters are 200,000 bytes, so the main file must be larger than that. If most of the data were still sitting in the write-ahead log, halving the main file would not be the damage this case describes, and the size check catches it.

All of these are fatal assertions, since there is no point in running the game on a file that is not what the case says. Fatal assertions only return from the function they stand in, which here is a void helper called from a lambda that returns a path. Called from the test body, the helper would fail and the body would carry on regardless. GoogleTest does skip the body when `SetUp` records a fatal failure, so I move the preparation into the fixture's `SetUp`.

That move also fits the second need, because two tests now want the same quiet log, temporary folder and prepared file. The fixture holds them as `quiet`, `folder` and `file`, and the first test keeps using `file` under the same name. `Log::Clear` stays after the preparation, so anything logged while making the file does not count towards `logLines`. The members outlive the test body, which means the world and its store are gone before the folder is removed.

For the move itself I considered calling `SelectCard` on the game manager in the existing test. That would skip the route a finger takes, and the comment speaks of a tap. `MatchScene` accepts a preference store of the test's own, sends taps through the widgets first and then the card colliders, and already offers `FinishOpening`, `Board` and `PlayPair`. Using it means no second tapping helper has to be written here.

I do not turn the existing test into a `MatchScene` one, though. It builds the scene through `GameSceneSetupFrom` with the fixture content, and that start on the defaults is worth keeping as it is. The move goes into a separate parameterised test, so every entry of `kBrokenPrefs` runs it, and the old comment is reworded to say only what the lines under it do.

The new test starts a short game, requires the opening to finish, and notes how many cards are on the board. After `PlayPair` it expects two fewer. With eight cards dealt, for instance, a working game ends at six; a game that ignored the taps would stay at eight and fail, where the present test is content once `gameStarted` is true. I do not fix the dealt number, because a short game probably picks its settings at random; I only require at least one pair.

Timing deserves some care. The pair may leave the board some frames after the second tap, as the selection runs as a routine. The test therefore steps until the count changes, for at most 600 frames, the same bound the first test uses for the opening. A board that never changes still fails at the size check instead of hanging.

The error count is checked again after the move. `PreferenceStore` promises to report a fault once, and a played move may well write to the store, so this pins down that the unwritable folder still has one line and the zero-length file still has none. The zero-length case also passes through the stricter `WriteBytes`: streaming an empty string leaves the stream good, and the expected file size is 0. I include `<vector>` directly, since the test already declares a `std::vector` of errors and the board comes back as one. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/content.h"
 #include "data/global_datas.h"
@@ -30,19 +31,38 @@
 using ::testing::HasSubstr;
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(fs::file_size(file), bytes.size());
 }
 
 // A store that made progress, then lost the second half of its file.
 void MakeTruncatedStore(const fs::path& file) {
+    constexpr std::size_t kFillers = 2000;
+    constexpr std::size_t kFillerLength = 100;
     {
         auto store = PreferenceStore::Open(file);
-        store->SetInt("LevelID", 2);
-        store->SetFloat("BGM", 0.9f);
-        for (int i = 0; i < 2000; ++i) store->SetString("filler" + std::to_string(i), std::string(100, 'x'));
+        ASSERT_TRUE(store->IsPersistent());
+        ASSERT_TRUE(store->SetInt("LevelID", 2));
+        ASSERT_TRUE(store->SetFloat("BGM", 0.9f));
+        ASSERT_TRUE(store->SetFloat("SE", 0.4f));
+        for (std::size_t i = 0; i < kFillers; ++i) {
+            ASSERT_TRUE(store->SetString("filler" + std::to_string(i), std::string(kFillerLength, 'x')));
+        }
         store->Save();
     }
-    fs::resize_file(file, fs::file_size(file) / 2);
+    // The file must hold the progress before it is cut, or finding the defaults proves nothing.
+    {
+        const auto store = PreferenceStore::Open(file);
+        ASSERT_EQ(store->GetInt("LevelID"), 2);
+        ASSERT_FLOAT_EQ(store->GetFloat("BGM"), 0.9f);
+        ASSERT_FLOAT_EQ(store->GetFloat("SE"), 0.4f);
+    }
+    const auto wholeSize = fs::file_size(file);
+    ASSERT_GT(wholeSize, kFillers * kFillerLength);
+    fs::resize_file(file, wholeSize / 2);
 }
 
 std::string Garbage(std::size_t count) {
@@ -89,14 +109,20 @@
      1},
 };
 
-class BrokenPrefsTest : public ::testing::TestWithParam<BrokenPrefs> {};
+class BrokenPrefsTest : public ::testing::TestWithParam<BrokenPrefs> {
+protected:
+    // Made here and not in the tests: a file that cannot be prepared keeps the test from running.
+    void SetUp() override {
+        file = GetParam().make(folder.path());
+        Log::Clear();
+    }
+
+    const test::QuietLog quiet;
+    const test::TempFolder folder{"twinflip-broken-prefs"};
+    fs::path file;  // what the game is given
+};
 
 TEST_P(BrokenPrefsTest, TheGameStartsOnTheDefaultsAndSaysSoOnce) {
-    const test::QuietLog quiet;
-    const test::TempFolder folder("twinflip-broken-prefs");
-    const fs::path file = GetParam().make(folder.path());
-    Log::Clear();
-
     const Content& content = test::MatchScene::FixtureContent();
     World world(3);
     world.SetPreferenceStore(PreferenceStore::Open(file));
@@ -115,11 +141,28 @@
         EXPECT_THAT(errors.front(), HasSubstr(file.string()));
     }
 
-    // And it plays: a short game opens and takes a tap.
+    // And a short game opens; the next test plays a move in one.
     scene.gameManager->SetShortGameType();
     scene.gameManager->StartShortGame();
     for (int i = 0; i < 600 && !scene.gameManager->gameStarted; ++i) world.Step(1.0f / 60.0f);
     EXPECT_TRUE(scene.gameManager->gameStarted);
+    EXPECT_EQ(Log::Errors().size(), GetParam().logLines);
+}
+
+// The taps take the real route, widgets first and then the cards.
+TEST_P(BrokenPrefsTest, AShortGameTakesAMove) {
+    test::MatchScene game(3, PreferenceStore::Open(file));
+    game.Step(10);
+    game.gameManager->SetShortGameType();
+    game.gameManager->StartShortGame();
+    ASSERT_TRUE(game.FinishOpening());
+
+    const std::size_t dealt = game.Board().size();
+    ASSERT_GE(dealt, 2u);
+    game.PlayPair();
+    // The pair may leave the board some frames after the second tap.
+    for (int i = 0; i < 600 && game.Board().size() == dealt; ++i) game.Step();
+    EXPECT_EQ(game.Board().size(), dealt - 2);
     EXPECT_EQ(Log::Errors().size(), GetParam().logLines);
 }
 
